When `Enter` returns null, a failing test shows only a null guest and at most a refusal code. That code is 0 for every step that got no answer, so an unanswered login, a refused port and a missing user-verified notice look the same. If a test has failed by the time its harness is destroyed, the test output should say, for each entry that stopped short, who tried to enter which room, at which step it stopped and what came back. Tests that pass should print nothing new, and what `Enter` returns and puts in `refusal` must stay as it is.

`Enter` is a chain of steps: a visitor name or a login, the main connection, the room login, the wait for `CMD_USER_VERIFIED`, the entry, the second connection and the attach. Each step except the visitor name has its own exit, and all of those exits go through the `fail` lambda. That lambda receives only the reply, so it cannot tell which step called it. It writes a number to `refusal` when the caller passed a pointer, and then it returns null.

The number helps only when the service really refused something. For a missing reply `fail` stores 0, and three of the exits pass `std::nullopt` outright: the main connection that does not open, the notice that does not arrive and the second connection that does not open. A login, room login, entry or attach without an answer also ends as 0. A caller that leaves `refusal` at its null default learns nothing beyond the null guest.

Take an entry into room 1001 as alice from machine M-1 where the main connection opens but the room login is never answered. Today the caller gets null and a `refusal` of 0, exactly as if the port had refused the connection. With the change it gets the same null and the same 0. If the test then fails, the output also has "Enter stopped: room 1001, user 'alice', machine 'M-1', at room login as 'alice': no answer (connection closed, received nothing)", assuming the service closed the connection and the hall returned alice as the id.

Now take a login that the hall refuses with, say, result 1 and refusal code 12. `refusal` is 12 before and after. The new text ends in "at login: result 1, refusal 12", so the step is known as well as the code. That matters because the login, the room login, the entry and the attach can each refuse, and the number alone does not say which of them did.

Printing straight from `fail` would be the shortest solution, but it is the wrong moment. `Enter` has a `refusal` parameter precisely so that a test can ask for an entry that should be refused, and such tests probably make up a good part of its callers. They would fill the output with messages about things that went as intended. Calling `ADD_FAILURE` there is worse, because it would turn those tests red.

So the text has to wait until it is known whether the test failed. The harness destructor is a good place for that: a harness that lives in a test body or a fixture is destroyed while the test is still current, and `::testing::Test::HasFailure()` then answers the question. An `ASSERT_TRUE` on the guest that ends the test early has already recorded its failure when the destructor runs. A failure recorded after the harness is gone does not bring the text out, which seems an acceptable limit because the test is then no longer working with that service.

A gtest event listener could print the text right beside the failed assertion. It would have to be registered with the framework once per process, and it would also need to know when one test's entries end and the next test's begin. The destructor gives both for free, so I prefer it.

The lines need somewhere to live between the call and the destructor. A member of `CServiceHarness` would be the obvious home, but it would change the class declaration for something that no caller uses. A map in an unnamed namespace, keyed by the harness pointer, keeps the matter private to the implementation. The key matters because two harnesses may exist at the same time, and each should report its own entries. The destructor erases the harness's element whether or not it prints, so a later harness at the same address starts empty.

The map is a namespace-scope object rather than a function-local static. A function-local one would first be constructed by the first failed entry, possibly after a harness with static lifetime, and would then be destroyed before that harness looks into it. At namespace scope it is initialised before any test body runs.

For the steps that use one of the guest's own connections, the reply is only half of the story. `CTestConnection` already records whether it is connected or closed and keeps the packets it received, so I can state the connection's state and the commands that arrived, in order. When the wait for `CMD_USER_VERIFIED` fails, this separates a service that closed the connection from one that sent other packets but not the notice. Keep-alives probably appear in that list too, and I leave them there because they show that the connection was alive. `closed` is tested before `connected`, since I do not want to rely on `connected` being cleared at a close.

The visitor path needs some care. `Enter` takes whatever `Visitor` returns as the id and goes on to open the main connection without checking it. Stopping there instead would change which step sets `refusal`, so I leave the order alone. The room login step names the id it used, so a visitor who got no usable name shows up as an empty or odd id in that text. The hall step gets no connection state, because it does not run over either of the guest's connections.

To read the connections, `fail` must be able to see the guest, so the guest is created before the lambda instead of just after it. Creating it opens nothing, and every exit still returns null and so drops the guest. The assignment to `refusal` keeps its expression, including the default of 0 for a reply without a refusal field. The printed code is read with the same default, so the text and the number cannot disagree. The result is printed beside it, which helps when a reply has a non-zero result but no refusal code.

The text contains the user, the machine, the room and the id, and neither of the two passwords that `Enter` takes. It goes to standard output, where gtest writes its own messages by default. I print it and flush it before the service is reset, so it is already out if closing the service hangs or crashes. The benchmarks use this support code too. Outside a running test `HasFailure()` falls back to gtest's ad hoc result, so they stay quiet unless one of the constructor's expectations failed.

A check of this behaviour should pin down two things. A refused login and an entry into a port that nobody listens on must still give the same null guest and the same `refusal` as before, and a test that expects a refusal and passes must print nothing. The printed side needs a test that fails on purpose, which is awkward to keep in a suite that has to pass, so trying it by hand once with a wrong password is probably enough.

@@ -4,7 +4,9 @@
  * helpers build hall requests with the identity fields, send each one over a fresh CTestConnection
  * and read the reply. Enter chains the client's steps in order: a visitor name or a login at the
  * hall, the room login on the main port, a wait for the user-verified notice, the entry, then a
- * second connection attached to the port the entry reply names, using the keys it gave.
+ * second connection attached to the port the entry reply names, using the keys it gave. An entry
+ * that stops short leaves a line saying at which step and why; the harness prints these lines
+ * when it goes, if the test has failed by then.
  */
 #include "tests/support/ServiceHarness.h"
 
@@ -17,7 +19,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+
 namespace tavotest {
+
+namespace {
+
+// The entries that stopped short, one line for each, by harness and in the order of the calls.
+// They wait here until the harness goes: a test may well want an entry refused, and only a test
+// that failed needs to read about it.
+std::map<const CServiceHarness*, QStringList> g_stoppedEntries;
+
+// What a step got back: the result and the refusal code, or that no answer came.
+QString ReplyWords(const std::optional<CPacketCopy>& reply) {
+    if (!reply) {
+        return QStringLiteral("no answer");
+    }
+    return QStringLiteral("result %1, refusal %2")
+        .arg(IntOf(*reply, KEY_RESULT))
+        .arg(IntOf(*reply, KEY_REFUSAL, 0));
+}
+
+// What became of a guest's connection: its state and the commands it received, oldest first.
+QString ConnectionWords(const CTestConnection& connection) {
+    QString state = QStringLiteral("not open");
+    if (connection.closed) {
+        state = QStringLiteral("closed");
+    } else if (connection.connected) {
+        state = QStringLiteral("open");
+    }
+    QStringList commands;
+    for (const CPacketCopy& packet : connection.received) {
+        commands << QString::number(packet.Command());
+    }
+    if (commands.isEmpty()) {
+        commands << QStringLiteral("nothing");
+    }
+    return QStringLiteral("%1, received %2").arg(state, commands.join(QLatin1Char(' ')));
+}
+
+// Prints the harness's lines when the running test has failed, and forgets them either way.
+void TellStoppedEntries(const CServiceHarness* harness) {
+    const auto it = g_stoppedEntries.find(harness);
+    if (it == g_stoppedEntries.end()) {
+        return;
+    }
+    if (::testing::Test::HasFailure()) {
+        for (const QString& line : it->second) {
+            std::cout << "Enter stopped: " << line.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
+    g_stoppedEntries.erase(it);
+}
+
+}  // namespace
 
 tagServerConfig TestServiceConfig() {
     tagServerConfig config;
@@ -47,6 +104,8 @@
 }
 
 CServiceHarness::~CServiceHarness() {
+    // Told before the service closes, so the lines are out even if closing it goes wrong.
+    TellStoppedEntries(this);
     // Everything that started a timer on the manual clock goes before the clock does.
     m_service.reset();
     // Spinning after the reset gives events queued by the closing service a moment to run before
@@ -135,15 +194,23 @@
                                                      const QString& password,
                                                      const QString& machine, int* refusal,
                                                      const QString& roomPassword) {
-    // Fills refusal from the failing step's reply, or with 0 when that step got no reply, and
+    auto guest = std::make_unique<tagRoomGuest>();
+    // Fills refusal from the failing step's reply, or with 0 when that step got no reply, keeps
+    // a line about the step (with the state of the guest's connection it used, if any) and
     // returns null, which drops the partly built guest.
-    auto fail = [&](const std::optional<CPacketCopy>& reply) {
+    auto fail = [&](const QString& step, const std::optional<CPacketCopy>& reply,
+                    const CTestConnection* connection = nullptr) {
         if (refusal) {
             *refusal = reply ? IntOf(*reply, KEY_REFUSAL, 0) : 0;
         }
+        QString line = QStringLiteral("room %1, user '%2', machine '%3', at %4: %5")
+                           .arg(QString::number(room), user, machine, step, ReplyWords(reply));
+        if (connection) {
+            line += QStringLiteral(" (connection %1)").arg(ConnectionWords(*connection));
+        }
+        g_stoppedEntries[this] << line;
         return nullptr;
     };
-    auto guest = std::make_unique<tagRoomGuest>();
     int number = -1;
     // An empty password takes the visitor path, with user used as the nickname.
     if (password.isEmpty()) {
@@ -151,13 +218,13 @@
     } else {
         auto login = Login(user, password, machine);
         if (!login || IntOf(*login, KEY_RESULT) != 0) {
-            return fail(login);
+            return fail(QStringLiteral("login"), login);
         }
         guest->id = TextOf(*login, 40);
         number = IntOf(*login, 30);
     }
     if (!guest->main.Open(RoomPort())) {
-        return fail(std::nullopt);
+        return fail(QStringLiteral("main connection"), std::nullopt, &guest->main);
     }
     auto loggedIn = guest->main.Request(Packet(CMD_ROOM_LOGIN, {{20, guest->id},
                                                                 {30, number},
@@ -171,30 +238,32 @@
                                                                 {90, 100}}),
                                         CMD_ROOM_LOGIN_REPLY);
     if (!loggedIn || IntOf(*loggedIn, KEY_RESULT) != 0) {
-        return fail(loggedIn);
+        // The id is named because a visitor without a usable name gets as far as this step.
+        return fail(QStringLiteral("room login as '%1'").arg(guest->id), loggedIn, &guest->main);
     }
     // The entry is sent only after the user-verified notice has arrived on the main connection.
     if (!guest->main.WaitFor(CMD_USER_VERIFIED)) {
-        return fail(std::nullopt);
+        return fail(QStringLiteral("user-verified notice"), std::nullopt, &guest->main);
     }
     auto entered = guest->main.Request(
         Packet(CMD_ENTER, {{20, false}, {30, roomPassword}, {101, "127.0.0.1"}, {102, 0}}),
         CMD_ENTER_REPLY);
     if (!entered || IntOf(*entered, KEY_RESULT) != 0) {
-        return fail(entered);
+        return fail(QStringLiteral("entry"), entered, &guest->main);
     }
     // The two keys and the port in field 50 from the entry reply are what the second connection
     // presents.
     guest->keyA = IntOf(*entered, 30);
     guest->keyB = IntOf(*entered, 40);
     if (!guest->second.Open(static_cast<unsigned>(IntOf(*entered, 50)))) {
-        return fail(std::nullopt);
+        return fail(QStringLiteral("second connection to port %1").arg(IntOf(*entered, 50)),
+                    std::nullopt, &guest->second);
     }
     auto attached = guest->second.Request(
         Packet(CMD_ATTACH, {{20, guest->keyA}, {30, guest->id}, {40, guest->keyB}}),
         CMD_ATTACH_REPLY);
     if (!attached || IntOf(*attached, KEY_RESULT) != 0) {
-        return fail(attached);
+        return fail(QStringLiteral("attach"), attached, &guest->second);
     }
     // Set to 0 on success, so an int reused across calls holds no stale code.
     if (refusal) {
